The plug-in manager tests build failed entries and known plug-ins by hand in one test after another, so the details that matter to each test are hard to see. Two promises also go unchecked: that hiding and then removing several selected plug-ins works in one go, and that a plain save keeps the failed entries while clearing empties them. Please give the tests one common way to set up this content, and cover both promises. Also check the folder found for a plug-in that is present and for ones that are gone, and put the stray row-actions comment above its own test.

The starting content of these tests is spelled out by hand each time. Three of them open the plug-in list file, build a "FailedPluginList" element, fill in "name" and "file" attributes, set the value and save. Three of them declare a juce::PluginDescription and assign its fields one at a time. What differs between the copies is only a name, a path, a vendor or a format, and that is exactly what a reader has to search for.

The copies are also not quite alike. In the sorting test, uniqueId and deprecatedUid both get the first character of the name. In the two PluginManagerTable tests only uniqueId is set. Nothing in those lines suggests that this difference is intended, and it makes the next person wonder whether it matters.

The repetition has a cost beyond reading. The manager promises in its interface that "FailedPluginList" is emptied only by "Clear list", and that saveLists takes a flag for that. A test of this promise needs both a failed entry and a known plug-in, so it would need both blocks again. I want that set-up to take two lines, so that the checks make up most of the test.

I therefore put two functions beside pluginManagerMessagesShown in the anonymous namespace. One returns a description from a name, a vendor, a format and a file. The other writes a list of name and file pairs as the whole "FailedPluginList". Their names carry the PluginManager prefix that the neighbouring helpers use, which probably guards against clashes when several test sources are compiled together.

A test fixture class with a model, a catalogue and a cleared known list would be the other obvious choice. I decide against it because the tests need their parts in different orders. Some write the failed entries before the manager exists, some need only a PluginManagerTable, and one writes the list file twice on purpose. Plain functions leave that order in the test, where it can be read.

The description function sets both ids from the first character of the name. For the plug-in "d" in the folder test, the present lines give uniqueId 100 and leave deprecatedUid at its default of 0; the new lines give 100 for both. As far as I know JUCE, createIdentifierString uses uniqueId, so the identifier strings stay the same and the row that is forgotten there is still found. The comment states the resulting rule: names within one test must start with different characters.

For the failed entries, an example is "Broken" with "/plugins/Broken.so". The present lines create one "FailedPlugin" child with those two attributes in the same properties file that receives the VST3 search path. Under the new lines the search path is saved first, and the entry is written through a second, freshly read file. The file ends up with the same two values, because createKnownPluginsFile reads from disk each time. The row-actions test likewise still gets "zeta", "alpha" and "mid", in that order, with paths such as "/gone/zeta.so".

The function also expects saveIfNeeded to succeed. The three blocks ignore its result today, so a list file that could not be written would show up later as a wrong tab count. Failing where the write happens is more useful, and it asks nothing new of the program.

The first new test covers several known plug-ins at once. I construct the manager first and add the types afterwards, so that the tab titles are driven by the known list's change message. The types point at fixture files that exist, because the catalogue drops types whose files are gone when it reloads. With "a", "b" and "c" active, hiding rows 0 and 1 must give one active and two disabled plug-ins while the known list still holds three types. Removing those two rows from the Disabled tab must then leave only "c".

That test also reads the list file after the tab title has changed. It looks for "Velunor Test No Editor.vst3" in "KnownPluginList", checks that the other two file names are absent, and checks that "/gone/gone.so" is still in "FailedPluginList". A tab count alone would not reveal an edit that reached memory but not the file, nor one that wiped the failed entries on the way.

The second new test calls saveLists twice, first with false and then with true. After the first call both "alpha" and "mid" must be in the file and the title must read "Failed Plugins (2)"; after the second both must be absent and the title must read "Failed Plugins (0)". In both rounds the known plug-in must still be in the file. I do not test a save during a scan here, because the interface only says that saveLists is not for that time, and a test should not fix more than that.

The folder tests gain direct checks of getPluginFolder. At present the neighbouring lines ask canOpenPluginFolder for a yes or no, and openPluginFolder for the whole effect. The first row of the opener test must now give the folder that holds "Evil.so", although its name contains spaces and a dollar sign. Rows 0 and 2 of the selection test name "/gone/a.so" and "/gone/c.so", and must give an empty path, since the interface promises no folder when the plug-in is not there.

The comment about the row actions sits directly on top of the comment for the test of the scanner's last results, so it seems to describe that test. Its text names two failed entries, a crashed file, hiding, a re-scan and a missing folder, which is what RowActionsRemoveHideRescanAndOpenFolders does. I move it there word for word and leave the scanner comment to stand by itself.

No existing expectation is weakened by any of this. The sorting table still gets "b", "c" and "a" with the same vendors, formats and "/plugins/" paths, and the opener test still writes a picture for "Evil" and for "Kept". What I would look at first when running the tests is the wait for "Active Plugins (3)", because everything after it in that test relies on the tables having been rebuilt by then.

@@ -51,6 +51,37 @@
     {
         return ScriptedPrompts::current().countOf (ModalPrompts::Kind::message);
     }
+
+    /** A known type made by hand. Both its ids are the first character of its name, so the types
+        of one test need names that start differently. */
+    juce::PluginDescription makePluginManagerType (const juce::String& name, const juce::String& vendor,
+                                                   const juce::String& format, const juce::String& file)
+    {
+        juce::PluginDescription type;
+        type.pluginFormatName = format;
+        type.name = type.descriptiveName = name;
+        type.manufacturerName = vendor;
+        type.fileOrIdentifier = file;
+        type.uniqueId = type.deprecatedUid = (int) name[0];
+        return type;
+    }
+
+    /** Makes these entries (name, file) the whole "FailedPluginList" of the plug-in list file. */
+    void writePluginManagerFailedList (std::initializer_list<std::pair<const char*, const char*>> entries)
+    {
+        auto file = PluginTypeManager::createKnownPluginsFile();
+        juce::XmlElement failedList ("FailedPluginList");
+
+        for (const auto& [name, path] : entries)
+        {
+            auto* entry = failedList.createNewChildElement ("FailedPlugin");
+            entry->setAttribute ("name", name);
+            entry->setAttribute ("file", path);
+        }
+
+        file->setValue ("FailedPluginList", &failedList);
+        EXPECT_TRUE (file->saveIfNeeded());
+    }
 }
 
 TEST (PluginManagerComp, VstFoldersOnLinuxAddTheLxvstFoldersUnlessVstPathNamesTheFolders)
@@ -192,13 +223,10 @@
     {
         auto file = PluginTypeManager::createKnownPluginsFile();
         file->setValue (PluginScanner::getSearchPathKey ("VST3"), TestPlugins::vst3Folder().getFullPathName());
-        juce::XmlElement failedList ("FailedPluginList");
-        auto* entry = failedList.createNewChildElement ("FailedPlugin");
-        entry->setAttribute ("name", "Broken");
-        entry->setAttribute ("file", "/plugins/Broken.so");
-        file->setValue ("FailedPluginList", &failedList);
         file->saveIfNeeded();
     }
+
+    writePluginManagerFailedList ({ { "Broken", "/plugins/Broken.so" } });
 
     PluginManagerComp manager (catalogue);
     manager.startScan (1);
@@ -248,15 +276,7 @@
     known.clear();
 
     for (auto [name, vendor, format] : { std::tuple { "b", "Zeta", "VST3" }, std::tuple { "c", "Alpha", "VST" }, std::tuple { "a", "Mid", "VST3" } })
-    {
-        juce::PluginDescription type;
-        type.pluginFormatName = format;
-        type.name = type.descriptiveName = name;
-        type.manufacturerName = vendor;
-        type.fileOrIdentifier = juce::String ("/plugins/") + name;
-        type.uniqueId = type.deprecatedUid = (int) name[0];
-        known.addType (type);
-    }
+        known.addType (makePluginManagerType (name, vendor, format, juce::String ("/plugins/") + name));
 
     PluginManagerTable table (catalogue, PluginManagerTable::active);
     const auto order = [&table]
@@ -280,9 +300,6 @@
     }
 }
 
-// The row actions: two failed entries and a crashed file removed at once, hiding between the tabs,
-// a re-scan of the crashing plug-in (listed as crashed again, this process lives on), and a
-// folder that is gone.
 // The scanner writes its last results into the list file just before it ends. A change of the
 // known list handled before the manager has seen the scanner end (the list in memory does not
 // hold those results yet) must not write the list over them.
@@ -324,6 +341,9 @@
     EXPECT_EQ (juce::String ("Active Plugins (1)"), manager.getTabs().getTabNames()[0]);
 }
 
+// The row actions: two failed entries and a crashed file removed at once, hiding between the tabs,
+// a re-scan of the crashing plug-in (listed as crashed again, this process lives on), and a
+// folder that is gone.
 TEST (PluginManagerComp, RowActionsRemoveHideRescanAndOpenFolders)
 {
     DataModule::Ptr model (new DataModule (velunor::test::TestAppContext::make()));
@@ -332,20 +352,7 @@
     known.clear();
     known.addToBlacklist (TestPlugins::testCrash().getFullPathName());
 
-    {
-        auto file = PluginTypeManager::createKnownPluginsFile();
-        juce::XmlElement failedList ("FailedPluginList");
-
-        for (auto name : { "zeta", "alpha", "mid" })
-        {
-            auto* entry = failedList.createNewChildElement ("FailedPlugin");
-            entry->setAttribute ("name", name);
-            entry->setAttribute ("file", juce::String ("/gone/") + name + ".so");
-        }
-
-        file->setValue ("FailedPluginList", &failedList);
-        file->saveIfNeeded();
-    }
+    writePluginManagerFailedList ({ { "zeta", "/gone/zeta.so" }, { "alpha", "/gone/alpha.so" }, { "mid", "/gone/mid.so" } });
 
     EXPECT_TRUE (velunor::test::addPluginTypes (catalogue, { TestPlugins::testGain().getFullPathName() }));
     PluginManagerComp manager (catalogue);
@@ -397,6 +404,81 @@
     EXPECT_TRUE (velunor::test::pumpUntil ([&] { return tabs.getTabNames()[2] == "Failed Plugins (2)" && known.getBlacklistedFiles().size() == 1; }));
 }
 
+// Several known plug-ins at once: two of three are hidden, then removed from the Disabled tab.
+// The edits reach the list file and leave the failed entry in it.
+TEST (PluginManagerComp, SeveralSelectedPluginsAreHiddenAndRemovedTogether)
+{
+    DataModule::Ptr model (new DataModule (velunor::test::TestAppContext::make()));
+    auto& catalogue = *model->getPluginTypeManager();
+    auto& known = catalogue.getKnownPluginList();
+    known.clear();
+    writePluginManagerFailedList ({ { "gone", "/gone/gone.so" } });
+
+    PluginManagerComp manager (catalogue);
+    auto& tabs = manager.getTabs();
+    known.addType (makePluginManagerType ("a", "Nobody", "VST3", TestPlugins::testBuses().getFullPathName()));
+    known.addType (makePluginManagerType ("b", "Nobody", "VST3", TestPlugins::testGain().getFullPathName()));
+    known.addType (makePluginManagerType ("c", "Nobody", "VST3", TestPlugins::testNoEditor().getFullPathName()));
+    ASSERT_TRUE (velunor::test::pumpUntil ([&] { return tabs.getTabNames()[0] == "Active Plugins (3)"; }));
+
+    juce::SparseSet<int> firstTwo;
+    firstTwo.addRange ({ 0, 2 });
+
+    auto& activeTable = manager.getTable (PluginManagerTable::active);
+    activeTable.getListBox().setSelectedRows (firstTwo);
+    activeTable.hideSelectedPlugins (true);
+    ASSERT_TRUE (velunor::test::pumpUntil ([&] { return tabs.getTabNames()[1] == "Disabled Plugins (2)"; }));
+    EXPECT_EQ (juce::String ("Active Plugins (1)"), tabs.getTabNames()[0]);
+    EXPECT_EQ (3, known.getNumTypes()) << "a hidden plug-in stays known";
+
+    auto& disabledTable = manager.getTable (PluginManagerTable::disabled);
+    disabledTable.getListBox().setSelectedRows (firstTwo);
+    disabledTable.removeSelectedPlugins();
+    ASSERT_TRUE (velunor::test::pumpUntil ([&] { return tabs.getTabNames()[1] == "Disabled Plugins (0)"; }));
+    EXPECT_EQ (juce::StringArray ({ "Active Plugins (1)", "Disabled Plugins (0)", "Failed Plugins (1)" }),
+               tabs.getTabNames());
+    ASSERT_EQ (1, known.getNumTypes());
+    EXPECT_EQ (juce::String ("c"), known.getTypes()[0].name);
+
+    const auto file = PluginTypeManager::createKnownPluginsFile();
+    const auto knownInFile = file->getValue ("KnownPluginList");
+    EXPECT_TRUE (knownInFile.contains ("Velunor Test No Editor.vst3"));
+    EXPECT_FALSE (knownInFile.contains ("Velunor Test Buses.vst3"));
+    EXPECT_FALSE (knownInFile.contains ("Velunor Test Gain.vst3"));
+    EXPECT_TRUE (file->getValue ("FailedPluginList").contains ("/gone/gone.so"));
+}
+
+// A plain save keeps the failed entries, the save of "Clear list" empties them; both leave the
+// known plug-in in the file.
+TEST (PluginManagerComp, SavingKeepsTheFailedEntriesAndClearingEmptiesThem)
+{
+    DataModule::Ptr model (new DataModule (velunor::test::TestAppContext::make()));
+    auto& catalogue = *model->getPluginTypeManager();
+    auto& known = catalogue.getKnownPluginList();
+    known.clear();
+    writePluginManagerFailedList ({ { "alpha", "/gone/alpha.so" }, { "mid", "/gone/mid.so" } });
+
+    PluginManagerComp manager (catalogue);
+    auto& tabs = manager.getTabs();
+    known.addType (makePluginManagerType ("b", "Nobody", "VST3", TestPlugins::testGain().getFullPathName()));
+    ASSERT_TRUE (velunor::test::pumpUntil ([&] { return tabs.getTabNames()[0] == "Active Plugins (1)"; }));
+
+    for (const bool clear : { false, true })
+    {
+        SCOPED_TRACE (clear ? "cleared" : "saved");
+        manager.saveLists (clear);
+        manager.updateTabs();
+
+        const auto file = PluginTypeManager::createKnownPluginsFile();
+
+        for (auto name : { "alpha", "mid" })
+            EXPECT_EQ (file->getValue ("FailedPluginList").contains (name), ! clear) << name;
+
+        EXPECT_TRUE (file->getValue ("KnownPluginList").contains ("Velunor Test Gain.vst3"));
+        EXPECT_EQ (juce::String (clear ? "Failed Plugins (0)" : "Failed Plugins (2)"), tabs.getTabNames()[2]);
+    }
+}
+
 // "Open Plugin Folder" is offered by the selected row of highest index that decides: a known
 // plug-in by whether its file is there, a failed or crashed one always; an unknown one is skipped.
 TEST (PluginManagerTable, OpenPluginFolderIsOfferedByTheDecidingSelectedRow)
@@ -411,14 +493,7 @@
                                std::pair { "b", TestPlugins::testGain().getFullPathName() },
                                std::pair { "c", juce::String ("/gone/c.so") },
                                std::pair { "d", TestPlugins::testGain().getFullPathName() } })
-    {
-        juce::PluginDescription type;
-        type.pluginFormatName = "VST3";
-        type.name = type.descriptiveName = name;
-        type.fileOrIdentifier = file;
-        type.uniqueId = (int) name[0];
-        known.addType (type);
-    }
+        known.addType (makePluginManagerType (name, {}, "VST3", file));
 
     PluginManagerTable table (catalogue, PluginManagerTable::active);
     known.removeType (*known.getTypeForIdentifierString (table.getRows().getChild (3)["idString"].toString()));
@@ -437,16 +512,12 @@
         EXPECT_EQ (c.offered, table.canOpenPluginFolder()) << selection.size() << " rows from " << *c.rows.begin();
     }
 
+    // A plug-in whose file is gone has no folder to open.
+    for (auto row : { 0, 2 })
+        EXPECT_TRUE (table.getPluginFolder (row).getFullPathName().isEmpty()) << row;
+
     // A failed entry decides for it, whether its file is there or not.
-    {
-        auto file = PluginTypeManager::createKnownPluginsFile();
-        juce::XmlElement failedList ("FailedPluginList");
-        auto* entry = failedList.createNewChildElement ("FailedPlugin");
-        entry->setAttribute ("name", "gone");
-        entry->setAttribute ("file", "/gone/gone.so");
-        file->setValue ("FailedPluginList", &failedList);
-        file->saveIfNeeded();
-    }
+    writePluginManagerFailedList ({ { "gone", "/gone/gone.so" } });
 
     PluginManagerTable failedTable (catalogue, PluginManagerTable::failed);
     failedTable.getListBox().selectRow (0);
@@ -483,17 +554,12 @@
 
     for (auto [name, vendor] : { std::pair { "Evil", "Nobody" }, std::pair { "Kept", "Somebody" } })
     {
-        juce::PluginDescription type;
-        type.pluginFormatName = "VST";
-        type.name = type.descriptiveName = name;
-        type.manufacturerName = vendor;
-        type.fileOrIdentifier = pluginFile.getFullPathName();
-        type.uniqueId = (int) name[0];
-        known.addType (type);
+        known.addType (makePluginManagerType (name, vendor, "VST", pluginFile.getFullPathName()));
         ASSERT_TRUE (PluginDatabaseController::makeThumbnailFile (vendor, name).replaceWithText ("picture"));
     }
 
     PluginManagerTable table (catalogue, PluginManagerTable::active);
+    EXPECT_EQ (table.getPluginFolder (0).getFullPathName(), folder.getFullPathName());
     table.getListBox().selectRow (0);   // "Evil"
     ASSERT_TRUE (table.canOpenPluginFolder());
     table.openPluginFolder();
